The sample report's tests never compare the opened report's look with the sample's definition. The file is what the model itself writes for that definition, so a style the model forgets to write goes missing from a regenerated file, and opening it still looks fine. When the sample is built and loaded, and again when its file is opened, the tests should confirm that the report's texts, background colour, layer styles, labels and visualisation settings are the defined ones. A failure should name the layer. The sample file and its regeneration stay as they are.

The file's opening comment promises three things about the bundled sample: its file is what the report model writes for the definition, it is well-formed ISO-8859-2, and it reads back with every layer loaded. None of these says that the report read back looks the way the definition describes. That is the gap I want to close, because the look is what a user of a sample sees first.

The weakness comes from the model being on both sides. The model writes the file, and GEVRA_REGENERATE_SAMPLE=1 lets it write the file anew. If the model stopped writing one property, regeneration would give a file without it, and the model would read that shorter file without complaint. A comparison of texts cannot notice a value that is absent from both of them.

The read-back test checks very little by value once the file is open. Before the layers are loaded it looks at the report's Nazwa, which must be "Europa", and at the number of layers, which must be 3. After loading it asks each layer whether BladLadowania is set. Those are good checks, and I keep them, but they say nothing about a colour, a marker or a label font.

Take a layer whose definition sets a line width of 2, and suppose the opened report gives 1 because the width was never written. Under the present lines the name is still "Europa", the count is still 3 and BladLadowania is still false, so these checks pass. Under the new lines GetSzerokoscLinii answers 1 for the opened layer and 2 for the defined one, and the EXPECT_EQ fails inside a trace that carries the layer's name. When both give 2, the check passes and nothing else in the test changes.

The expected values could be written out a second time as literals in the test. I decide against that, because two lists of colours and names drift apart, and a deliberate change of the sample would then need the same value in two places. ZbudujPrzyklad already holds the definition, so SprawdzDefinicje runs it on a fresh report and compares the two objects through their getters. This also compares values of the same type, so no colour literal meets a field of another signedness.

The fresh report lives in its own TRaportyCollection, local to the check. That matters because Wczytaj treats a report of the same collection bearing the same name as a conflict, and both reports here are called "Europa". With a separate collection the report under test keeps its surroundings, and the model report goes away when the check returns. It is neither loaded nor saved, so it holds just what the definition and the constructors give it.

I compare the report's name, description and background colour, then each layer's name, description and presence on the small map. SprawdzStyl covers the shape colour, marker, line width, outline colour, label visibility and label font. SprawdzWizualizacje covers the kind of visualisation and the description field for each layer. I leave WersjaAplikacji out, since by its name it concerns the program and not the look. The map paths stay out too, because they are about where the files lie.

The colours, value field, title and range switches of a thematic map need some care. I compare them only where the defined layer has twTematyczna among its visualisations. For another layer they would just be the model's defaults, and the sample has no claim to make about those. The kind itself is compared first, so an opened layer that lost its thematic map fails there, and the remaining comparisons still run because the condition looks at the definition and not at the opened layer.

The layer count is an ASSERT_EQ inside SprawdzDefinicje, because the loop indexes both collections and must not run past the shorter one. A fatal failure there leaves only the helper, and the calling test goes on. That is harmless in the read-back test, where an ASSERT_EQ on 3 layers already stands before the call. The other comparisons are EXPECT_EQ, so one run shows all the differences of a layer together instead of the first one only.

There are two moments worth checking. In the test that writes the sample, the call comes after ZaladujWarstwy and before Zapisz, so a loading step that altered a style is caught at its source. In the read-back test it comes before ZaladujWarstwy, so a difference there comes from writing or reading and not from loading. Having both calls tells the maintainer which half to look at.

Regeneration keeps its behaviour. The new call does not guard the write, so a run with GEVRA_REGENERATE_SAMPLE set still writes the file even when the look is wrong, but that same run now reports a failure. I prefer this to refusing the write, since the written file can help in finding out what went missing, and the option keeps its simple meaning.

The helpers use TKsztalty and TEtykiety by name, so I include the header that declares them directly, as is already done for the visualisation. The opening comment has to gain the new promise, and the comment on ZbudujPrzyklad should say that it now serves as the yardstick as well. A new kind of setting in the definition still needs its own comparison in the helpers, and that comment is the right place to remind whoever adds one. What the tests must pin down is that the opened report equals its definition, property by property, for the look the sample sets.

@@ -1,8 +1,10 @@
 // The bundled sample report: its file is exactly what the report model
 // writes for the sample's definition below (run this test with
 // GEVRA_REGENERATE_SAMPLE=1 to write it anew), it is well-formed
-// ISO-8859-2, and it reads back with every layer loaded.
+// ISO-8859-2, and it reads back with every layer loaded and with the
+// texts, styles and visualisations that the definition sets.
 #include "model/sources/map_data_source.h"
+#include "model/report/layer_styles.h"
 #include "model/report/report.h"
 #include "model/report/visualisation.h"
 #include "platform/program_folder.h"
@@ -32,7 +34,9 @@
     return w;
 }
 
-// The sample as the program's user would build it.
+// The sample as the program's user would build it. SprawdzDefinicje holds
+// a report against it: a new kind of setting made here is compared there
+// too, or a model that loses it goes unnoticed.
 void ZbudujPrzyklad(TRaportCollectionItem& raport)
 {
     raport.Nazwa = "Europa";
@@ -70,6 +74,62 @@
 }
 
 std::string PlikPrzykladu() { return testsupport::SourcePath("samples/sample.gvr"); }
+
+// The layer's shapes and labels are those of the defined layer.
+void SprawdzStyl(const TWarstwaCollectionItem& warstwa, const TWarstwaCollectionItem& wzor)
+{
+    const TKsztalty& ksztalty = *warstwa.GetKsztalty();
+    const TKsztalty& ksztaltyWzoru = *wzor.GetKsztalty();
+    EXPECT_EQ(ksztalty.GetKolor(), ksztaltyWzoru.GetKolor());
+    EXPECT_EQ(ksztalty.GetMarker(), ksztaltyWzoru.GetMarker());
+    EXPECT_EQ(ksztalty.GetSzerokoscLinii(), ksztaltyWzoru.GetSzerokoscLinii());
+    EXPECT_EQ(ksztalty.GetObramowanie()->GetKolor(), ksztaltyWzoru.GetObramowanie()->GetKolor());
+    const TEtykiety& etykiety = *warstwa.GetEtykiety();
+    const TEtykiety& etykietyWzoru = *wzor.GetEtykiety();
+    EXPECT_EQ(etykiety.Widoczne, etykietyWzoru.Widoczne);
+    EXPECT_EQ(etykiety.GetCzcionka()->GetNazwa(), etykietyWzoru.GetCzcionka()->GetNazwa());
+}
+
+// The layer is visualised as the defined layer is.
+void SprawdzWizualizacje(const TWarstwaCollectionItem& warstwa, const TWarstwaCollectionItem& wzor)
+{
+    const TFormaWizualizacji& forma = *warstwa.GetFormaWizualizacji();
+    const TFormaWizualizacji& formaWzoru = *wzor.GetFormaWizualizacji();
+    EXPECT_EQ(forma.TypWizualizacji, formaWzoru.TypWizualizacji);
+    EXPECT_EQ(forma.GetPoleOpisu(), formaWzoru.GetPoleOpisu());
+    // The definition sets the rest for a thematic map only.
+    if (!formaWzoru.Ma(twTematyczna))
+        return;
+    EXPECT_EQ(forma.PoleWartosci, formaWzoru.PoleWartosci);
+    EXPECT_EQ(forma.KolorPoczatkowy, formaWzoru.KolorPoczatkowy);
+    EXPECT_EQ(forma.KolorKoncowy, formaWzoru.KolorKoncowy);
+    EXPECT_EQ(forma.UzywajPrzedzialowMapyTematycznej, formaWzoru.UzywajPrzedzialowMapyTematycznej);
+    EXPECT_EQ(forma.ProponujPrzedzialyMapyTematycznej, formaWzoru.ProponujPrzedzialyMapyTematycznej);
+    EXPECT_EQ(forma.TytulMapy, formaWzoru.TytulMapy);
+}
+
+// The report has the texts and the look that ZbudujPrzyklad gives a fresh
+// one, which stands in a collection of its own: both bear the same name.
+void SprawdzDefinicje(const TRaportCollectionItem& raport)
+{
+    TRaportyCollection wzory;
+    TRaportCollectionItem* wzor = wzory.DodajRaport();
+    ZbudujPrzyklad(*wzor);
+    EXPECT_EQ(raport.Nazwa, wzor->Nazwa);
+    EXPECT_EQ(raport.Opis, wzor->Opis);
+    EXPECT_EQ(raport.KolorTla, wzor->KolorTla);
+    ASSERT_EQ(raport.GetWarstwy()->Count(), wzor->GetWarstwy()->Count());
+    for (int i = 0; i < wzor->GetWarstwy()->Count(); ++i) {
+        const TWarstwaCollectionItem& warstwa = *raport.GetWarstwy()->PobierzWarstwe(i);
+        const TWarstwaCollectionItem& warstwaWzoru = *wzor->GetWarstwy()->PobierzWarstwe(i);
+        SCOPED_TRACE(warstwaWzoru.GetNazwa());
+        EXPECT_EQ(warstwa.GetNazwa(), warstwaWzoru.GetNazwa());
+        EXPECT_EQ(warstwa.GetOpis(), warstwaWzoru.GetOpis());
+        EXPECT_EQ(warstwa.WidoczneNaMalejMapie, warstwaWzoru.WidoczneNaMalejMapie);
+        SprawdzStyl(warstwa, warstwaWzoru);
+        SprawdzWizualizacje(warstwa, warstwaWzoru);
+    }
+}
 
 // A program's folder far from the sample, so that its layers are found
 // only beside the report.
@@ -100,6 +160,8 @@
     raport->UstawSciezkePliku(nowy);
     raport->ZaladujWarstwy();
     ASSERT_TRUE(ui.Komunikaty.empty()) << ui.Komunikaty.front().Tekst;
+    // Loading left the look as defined, so that is what gets written.
+    SprawdzDefinicje(*raport);
     raport->Zapisz();
     const std::string bajty = testsupport::ReadFile(nowy);
     ASSERT_FALSE(bajty.empty());
@@ -158,6 +220,8 @@
     EXPECT_TRUE(nazwaWolna);
     EXPECT_EQ(raport->Nazwa, "Europa");
     ASSERT_EQ(raport->GetWarstwy()->Count(), 3);
+    // Before loading: what differs here was lost in writing or reading.
+    SprawdzDefinicje(*raport);
     raport->ZaladujWarstwy();
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(raport->GetWarstwy()->PobierzWarstwe(i)->BladLadowania) << i;
